The cancel test and the destroy-while-running test for GPS transfers can pass without proving that the receiver was stopped. Neither checks that the process id in babel.pid is usable, or that the process was alive before the transfer was ended. Both tests should fail in those cases, so that a receiver left holding the serial port cannot go unnoticed.

Both tests start a receiver script that writes its process id to `babel.pid` and never ends. They wait until that file is not empty, end the transfer, and then poll `processGone` with the number read from the file. The wait looks only at whether there are bytes in the file, while the final check depends on those bytes being a number. `toLongLong()` returns 0 for anything it cannot parse, and nothing rejects that 0. A query about process 0 says nothing about the receiver, and `processGone(0)` probably answers true.

Take a file that holds only a newline. Under the present lines it is not empty, so the wait ends at once. After the cancel or the `delete`, the trimmed text parses to 0 and the last check probably passes, even if the real receiver is still running. With the new condition, `pid` stays 0, the wait runs out after 10000 ms and the test fails there. For a file holding "4711" and a newline, the present lines and the new ones both end up asking about process 4711, so a healthy run gives the same verdict as before.

There is a second gap. Suppose the script writes 4711 and then dies by itself. In the test that destroys the transfer, the present lines still pass, because `processGone(4711)` is true whether or not the destructor stopped anything. A check that something has gone is only evidence if it was there before. I therefore assert `!processGone(pid)` just before the transfer is ended in both tests. Before the `delete` I also assert `t->isRunning()`, since that test claims to destroy a transfer in progress.

I put the parsing into the wait condition instead of keeping the wait for content and adding a separate `pid > 0` check after it. The wait then ends exactly when the value that the rest of the test needs is available. The macro may evaluate its expression several times, but each evaluation only reads the file again and assigns `pid`, so that is harmless. Keeping the number in a local variable also means that the final check asks about the same process that was seen alive. The present code reads the file again after the transfer has ended, and a file missing by then would also turn into 0. A small shared function for reading the id would be possible, but three uses of one expression hardly justify it.

The new assertions should hold with the program as it stands: the script never ends by itself, and nothing has asked the transfer to stop at that point. The default transfer timeout is 120 seconds, well beyond the 10-second wait. The existing limits of 10000 ms for the start and 5000 ms for the process to disappear stay as they are. The comment before the cancel has to change as well, because it says that content in the file is enough to show a running receiver.

@@ -211,9 +211,13 @@
     GpsTransfer t(runner, VELM_GPS_HELPER, "velm.ini");
     QSignalSpy spy(&t, &GpsTransfer::finished);
     QVERIFY(t.runGpsCommand(GpsTransferKind::Route));
-    // Once the pid file has content the receiver is really running. Cancelling sooner might only
-    // catch the helper before it had started anything.
-    QTRY_VERIFY_WITH_TIMEOUT(!fileBytes("babel.pid").isEmpty(), 10000);
+    // Cancelling too soon might only catch the helper before it had started anything, so the test
+    // first waits for a process id it can use. A file without a number reads as 0, and looking for
+    // process 0 at the end would prove nothing.
+    qint64 pid = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((pid = fileBytes("babel.pid").trimmed().toLongLong()) > 0, 10000);
+    // The receiver has to be alive here, or its absence later would not be the work of cancel().
+    QVERIFY(!processGone(pid));
     t.cancel();
     // The signal has to arrive after cancel() has returned, since wait() does not count one that
     // came earlier.
@@ -222,7 +226,8 @@
     const auto outcome = spy.first().first().value<GpsOutcome>();
     QCOMPARE(int(outcome.status), int(Status::Cancelled));
     QCOMPARE(outcome.message, QString("The transfer was cancelled."));
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(fileBytes("babel.pid").trimmed().toLongLong()), 5000);
+    // The same process that was seen alive before the cancel.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
     QVERIFY(!QFile::exists("g3/g3.rte"));
     QCOMPARE(iniValue("Prefs", "iSerialPort"), QString("2"));
     // Once ended, a cancel changes nothing and reports nothing.
@@ -246,10 +251,16 @@
     // Still one call after the refused command: the refusal came before any second child was
     // started.
     QCOMPARE(runner.calls.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!fileBytes("babel.pid").isEmpty(), 10000);
+    // Waits for a usable process id, not just for content: a file without a number reads as 0.
+    qint64 pid = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((pid = fileBytes("babel.pid").trimmed().toLongLong()) > 0, 10000);
+    // Both the transfer and the receiver must still be going, or the destructor would have nothing
+    // to stop and the last check would pass by itself.
+    QVERIFY(t->isRunning());
+    QVERIFY(!processGone(pid));
     // Destroyed while running (the window closed): GPSBabel is stopped too.
     delete t;
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(fileBytes("babel.pid").trimmed().toLongLong()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
 }
 
 void TestGpsTransfer::helperFailures_data()
